The start checks' tests promise more than they try. The comment on the output test says that an output which is another output stops the start, yet nothing gives the screenshot and the sound output the same file. The microphone file is only tried against the sound output, and the script only against the screenshot. Please cover those combinations. Also show that separate outputs beside the files a run reads are accepted and replace an earlier run's files. Three refusal tests repeat the code that fills in missing audio devices; that should be written once, with today's checks kept.

The comment above the output test lists three things an output must not be: a file the run reads, another output, or a file the app keeps in its home. The second has no test behind it. The promise that the two outputs cannot be one file therefore rests on the comment alone, and a regression there would let a run write a picture and a sound over each other while the tests stay green.

The first thing on that list is covered only in part. The row I am looking at gives `--audio-in` the recording and `--audio-out` a hard link to it, and expects the text `it is the file --audio-in reads`. The script is paired in the same way with `--screenshot`. The two opposite pairs, a screenshot over the microphone file and a sound output over the script, are missing. They matter because a check written per option pair could be right for one output and forgotten for the other.

Both missing pairs fit the existing table. With `--audio-in` on `recording.wav` and `--screenshot` on `recording-link.wav`, I expect `--screenshot`, the link's path and `: it is the file --audio-in reads`. With `--script` and `--audio-out` both on `script.txt`, I expect `--audio-out`, the script's path and `: it is the file --script reads`. The wording follows the message the neighbouring row already expects, with only the option names exchanged. The table's loop then compares the recording with what it held before, so these rows gain that check for free.

The two outputs against each other deserve a test of their own, because the interesting part is how the files are compared. The comment gives the rule: files that are there are compared as files, and files that are not there yet are compared by the place named. That yields four pairs: a new path given twice, the same new path spelled once with a `.` in the middle, an existing file given twice, and an existing file with a hard link to it.

I do not know the exact sentence the app uses when the outputs collide, and no expectation I can see spells it out. So I pin only what the stated behaviour implies: exit status 2, a message that starts with `tavrin: `, and a file name in it. Either option may be the one that is blamed, so all the names in that test begin with `both-` and I look for that prefix. Guessing a full sentence would make the test fail for the wrong reason.

The side effects are worth more than the wording. After each of the four pairs the new path must still be missing, the existing file must still hold the text the test wrote, and no home may have been made. The hard link shares its content with the existing file, so one comparison covers both names.

Refusals alone do not tell a careful check from one that is too eager. A start that refused any output in the same folder as its inputs, or any output that already exists, would pass every refusal row. I therefore want one run that must succeed: a microphone file, a script, a screenshot and a sound output, all in one folder, with both outputs already holding a line of text from an earlier run.

For that run I check that the outputs were really replaced, not merely that the status is 0. The screenshot has to decode through `platform::Image::fromFile`, which gives null for something undecodable, and the sound has to give samples through `readVoiceWav`, which gives an empty vector for a file it cannot read. The line of text I put there first satisfies neither, so a skipped write shows. The recording and the script must read the same afterwards.

The script for the successful run taps the drink button, with its position taken from `ScreenPlaces` for the tablet. Hard-coded coordinates would work until the layout moves. The microphone file holds three seconds of silence, 3 * 11025 samples at the device rate, and the run ends after 3 seconds, so the app always has a microphone and no voice to answer.

The new refusal test needs the same preparation that two loops already carry in full: copy the arguments, append `--audio-in none` when no microphone is given, append `--audio-out none` when no sound output is given, then run with `--quit-after 1` and expect 2. The mount loop has a shorter form of it that fills in only the sound output. A further copy would be the wrong answer, so I put this into one member of `StartChecksTest` called `refusal`, which returns what the app wrote to standard error.

The command line stays equivalent. For `--screenshot /dev/null`, the present loop builds `--screenshot /dev/null --audio-in none --audio-out none --quit-after 1`, and `refusal` builds exactly the same string. For a row that names its own `--audio-out`, both append only the microphone and the time limit. In the mount loop the two device options change places, since the present code puts `--audio-out none` first; I expect no difference from that, as they are separate options.

The wrapper has to remain a parameter. The unusable-path loop runs behind `timeout -s KILL 20`, so that a start which waits on a FIFO is ended, and the mount loop runs inside its own namespace. `refusal` passes the wrapper through to `run`, with the same empty default. The test for a home that is not made yet can use it too: its first two expectations become one comparison of the returned text with the whole expected line, while the status is checked inside.

I considered changing `run` itself so that it supplies the missing devices. That would alter every caller of the shared fixture that leaves a device out, including those that want the app's own default devices, so the helper belongs in this test class. One cost of the helper is that a wrong status is reported at the helper's line instead of the loop's. Each loop that uses it has a `SCOPED_TRACE` with the arguments, so the failing case is still named.

Last, the comment on the output test should stop claiming the case that now has its own test, and keep to what its table tries. The existing rows and the checks after each refusal stay as they are; in particular the folder listing is still taken before the app starts, because the comparison afterwards depends on that order. What remains to be confirmed by running is the collision of the two outputs, since there I rely on the described behaviour rather than on an earlier expectation.

@@ -31,6 +31,18 @@
     StartChecksTest()
         : AppRunFixture("start-checks-test")
     {
+    }
+
+    // Runs the app with the arguments, behind `wrapper` when given, without the audio devices the arguments do not
+    // name; expects the start to be refused (exit status 2) and answers what it said on standard error.
+    std::string refusal(const std::string& arguments, const std::string& wrapper = "")
+    {
+        std::string all = arguments;
+        for (const std::string device : {"--audio-in", "--audio-out"})
+            if (arguments.find(device) == std::string::npos)
+                all += " " + device + " none";
+        EXPECT_EQ(run(all + " --quit-after 1", wrapper), 2);
+        return readText(dir / "stderr");
     }
 };
 
@@ -131,13 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         fs::remove_all(home);
-        std::string arguments = c.arguments;
-        if (arguments.find("--audio-in") == std::string::npos)
-            arguments += " --audio-in none";
-        if (arguments.find("--audio-out") == std::string::npos)
-            arguments += " --audio-out none";
-        EXPECT_EQ(run(arguments + " --quit-after 1", "timeout -s KILL 20"), 2);
-        std::string printed = readText(dir / "stderr");
+        const std::string printed = refusal(c.arguments, "timeout -s KILL 20");
         EXPECT_NE(printed.find("tavrin: "), std::string::npos) << printed;
         EXPECT_NE(printed.find(c.named), std::string::npos) << printed;
         EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
@@ -259,7 +265,63 @@
     EXPECT_EQ(log.find("Too many open files"), std::string::npos) << log;
 }
 
-// An output that is a file the run reads, another output, or a file the app keeps in its home (its settings, and
+// Outputs of their own beside what the run reads do not stop the start: they replace what an earlier run left at
+// their paths, and what the run reads stays as it was.
+TEST_F(StartChecksTest, OutputsOfTheirOwnReplaceAnEarlierRuns)
+{
+    const fs::path recording = dir / "recording.wav";
+    writeVoiceWav(recording, std::vector<int16_t>(3 * 11025, 0));
+    const std::string recorded = readText(recording);
+    const ScreenPlaces places("tablet", TAVRIN_RESOURCES);
+    ASSERT_TRUE(places.loaded());
+    const fs::path script = dir / "script.txt";
+    const std::string line = "at 0.5 tap " + str(places.button("drink")) + "\n";
+    std::ofstream(script) << line;
+    const fs::path shot = dir / "shot.png";
+    const fs::path reply = dir / "reply.wav";
+    for (const fs::path& output : {shot, reply})
+        std::ofstream(output) << "an earlier run's\n";
+
+    EXPECT_EQ(run("--audio-in '" + recording.string() + "' --script '" + script.string() + "' --screenshot '"
+                  + shot.string() + "' --audio-out '" + reply.string() + "' --quit-after 3"),
+        0)
+        << readText(dir / "stderr");
+    EXPECT_TRUE(platform::Image::fromFile(shot.string()) != nullptr) << "the screenshot is a picture";
+    EXPECT_FALSE(readVoiceWav(reply).empty()) << "the sound output is a WAV file";
+    EXPECT_TRUE(readText(recording) == recorded) << "the microphone file was written over";
+    EXPECT_EQ(readText(script), line);
+}
+
+// The screenshot and the sound output cannot be one file: where it is not there yet, by the place both name,
+// however each spells it; where it is there, as a file, under one name or two. Nothing is made or replaced.
+TEST_F(StartChecksTest, TheTwoOutputsAreNeverOneFile)
+{
+    const std::string text = "an earlier run's\n";
+    const fs::path fresh = dir / "both-new.png";
+    const fs::path earlier = dir / "both-earlier.png";
+    const fs::path link = dir / "both-link.png";
+    std::ofstream(earlier) << text;
+    fs::create_hard_link(earlier, link);
+    const std::pair<fs::path, fs::path> cases[] = {
+        {fresh, fresh},
+        {fresh, dir / "." / "both-new.png"},
+        {earlier, earlier},
+        {earlier, link},
+    };
+    for (const auto& [shot, sound] : cases) {
+        const std::string arguments = "--screenshot '" + shot.string() + "' --audio-out '" + sound.string() + "'";
+        SCOPED_TRACE(arguments);
+        const std::string printed = refusal(arguments);
+        EXPECT_EQ(printed.rfind("tavrin: ", 0), 0u) << printed;
+        // Either output may be the one named.
+        EXPECT_NE(printed.find("both-"), std::string::npos) << printed;
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(readText(earlier), text);
+        EXPECT_FALSE(fs::exists(home));
+    }
+}
+
+// An output that is a file the run reads, or a file the app keeps in its home (its settings, and
 // anything below its Documents/ and Library/, there or not yet) stops the start: compared as files where they are
 // there (a hard link to it), by the place named where they are not yet. The file it would have replaced is left as
 // it was, and so is the folder it would have been written in.
@@ -301,6 +363,11 @@
     const Case cases[] = {
         {"--audio-in '" + recording.string() + "' --audio-out '" + (dir / "recording-link.wav").string() + "'",
             "--audio-out " + (dir / "recording-link.wav").string() + ": it is the file --audio-in reads"},
+        // Either output, whichever file it is that the run reads.
+        {"--audio-in '" + recording.string() + "' --screenshot '" + (dir / "recording-link.wav").string() + "'",
+            "--screenshot " + (dir / "recording-link.wav").string() + ": it is the file --audio-in reads"},
+        {"--script '" + script.string() + "' --audio-out '" + script.string() + "'",
+            "--audio-out " + script.string() + ": it is the file --script reads"},
         // Not there yet: the same place.
         {"--screenshot '" + (home / "Documents" / ".." / "Documents" / "characterStatus.plist").string() + "'",
             documents},
@@ -324,14 +391,8 @@
         }
         fs::remove(dir / "log-link");
         fs::create_hard_link(kept[0].first, dir / "log-link");
-        std::string arguments = c.arguments;
-        if (arguments.find("--audio-in") == std::string::npos)
-            arguments += " --audio-in none";
-        if (arguments.find("--audio-out") == std::string::npos)
-            arguments += " --audio-out none";
         const std::vector<std::string> before = listing(dir);
-        EXPECT_EQ(run(arguments + " --quit-after 1"), 2);
-        std::string printed = readText(dir / "stderr");
+        const std::string printed = refusal(c.arguments);
         EXPECT_EQ(printed.rfind("tavrin: ", 0), 0u) << printed;
         EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
         EXPECT_EQ(readText(recording), recorded);
@@ -368,8 +429,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(run(c.arguments + " --audio-in none --quit-after 1"), 2);
-        EXPECT_EQ(readText(dir / "stderr"), c.said + "\n");
+        EXPECT_EQ(refusal(c.arguments), c.said + "\n");
         EXPECT_FALSE(fs::exists(home));
     }
 }
@@ -410,11 +470,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::string arguments = c.arguments;
-        if (arguments.find("--audio-out") == std::string::npos)
-            arguments += " --audio-out none";
-        EXPECT_EQ(run(arguments + " --audio-in none --quit-after 1", inNamespace + " && exec \"$0\" \"$@\"'"), 2);
-        std::string printed = readText(dir / "stderr");
+        const std::string printed = refusal(c.arguments, inNamespace + " && exec \"$0\" \"$@\"'");
         EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
         for (const auto& [path, text] : kept)
             EXPECT_EQ(readText(path), text) << path;
